The plug-in benchmark can only measure the texts it composes itself, so nobody can see how fast the four transforms run on a real page. Let a run take `--text_file=PATH`, more than once if wanted, and also time every plug-in on that Shift-JIS file. Fill or cut the text to 16 MB so its share of memcpy stays comparable, and show the file's own size beside each result. A file that cannot be opened, is empty or is not Shift-JIS should stop the run with a message. The closing summary must stay aligned with long paths. Runs without the option should print what they print today.

The benchmark answers how fast each transform is on the texts built into it. It does not answer the question that comes up when somebody has a slow page in hand, which is how fast the transforms are on that page. `main` passes `argc` and `argv` to `benchmark::Initialize`, creates the reporter and runs what is registered. Nothing there accepts a path, so the only way to time another text is to change the source and rebuild.

This matters because the speed depends on the content. The header comment records different figures for the dense text, for the one-line form and for prose, all from the same plug-ins. A real page lies somewhere among these, and guessing where is a poor substitute for measuring it.

The option I want is `--text_file=PATH`, and it may be given several times. I read it after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. Today a `--text_file=page.html` argument would simply stay in `argv` and have no effect. I leave every other unknown argument alone, as now, since rejecting them would be a separate change in behaviour.

The first design question is the size of the measured text. The summary divides the speed of `BM_MemcpyBaseline` by the speed of each transform, and that baseline copies a 16 MB text. If I timed a 40 KB page as it is, its result would fit in the processor's cache and would not need a large fresh mapping, so the ratio would compare two different situations. I therefore repeat a short file until `kTextBytes` is reached and use only the first `kTextBytes` of a longer one.

Take a file of 6 MB, which is 6291456 bytes, passed as `--text_file=page.html`. Under the present lines the argument is ignored and no row mentions the page. Under the new lines `FillTextBytes` appends two whole copies and then the first 4 MB of a third, which gives 16777216 bytes. Four more benchmarks appear, from `BM_Bricks/page.html` to `BM_Plainer/page.html`, and each carries the label "6291456 bytes in the file".

I add the label because repetition would otherwise be hidden. Somebody reading the row should know whether a tiny page was copied thousands of times or a large one was cut. The speed itself is still counted over the 16 MB that the transform receives, because `Run` is given the filled text.

The encoding needs a check. The plug-ins work on Shift-JIS, and many pages on disk are UTF-8. Such a page would still run, but the transforms would see the wrong characters, and the figure would look plausible while meaning little. The iconv helper returns nothing when some character cannot be converted, so converting the contents from CP932 to UTF-8 works as a validity test. I discard the converted text. The check cannot catch every wrong encoding, but a Japanese UTF-8 page will probably contain a sequence that CP932 refuses.

I considered converting UTF-8 files to CP932 silently instead. That would mean guessing the encoding, and it would fail on any character that CP932 lacks. Refusing the file with a clear message is simpler, and the user can convert the page with a tool of their choice.

The check also helps the repetition. Contents that convert completely consist of whole characters, so each copy starts on a character boundary. Only the cut at 16 MB can split a character, and it does so at the very end of the text. An empty file has to be refused before the filling, because appending nothing would never reach `kTextBytes` and the loop would not end.

There is one effect of repetition to keep in mind when reading the Plainer row. `RemoveMarkup` lets an unclosed tag or comment run to the end of the text, or to a later closing mark if there is one. A page with an unclosed comment can therefore lose much of the following copies, and its figure will look better than that of a well-formed page. That is still what the plug-in does with such input, so I do not try to correct it.

For registration I use `benchmark::RegisterBenchmark`, because the paths are known only at run time and `BENCHMARK_CAPTURE` works on static names. All files are loaded into a vector first, and only then are the benchmarks registered, since each lambda holds a reference to a `FileText` element. The vector is a local of `main`, so it outlives `RunSpecifiedBenchmarks`. Markwell uses `MarkwellPage`, the same transform that `BM_Markwell` passes to `Run`, so its new rows can be compared directly with the existing ones.

The names contain the path as it was given, not just the last component. The reporter stores speeds in a map keyed by benchmark name, so two files called `index.html` in different directories would otherwise overwrite each other in the summary. If the same path is given twice, the summary keeps the last figure, which is harmless because both measure the same contents.

Long paths do affect the summary, because its name column is fixed by `%-28s`. The name `BM_Markwell/samples/minified-index.html` has 39 characters, so under the present format its speed would stand 11 columns to the right of the others. I compute the width as the longest name but at least 28, which puts every row at 39 in that case. When no name exceeds 28 characters the width stays 28, so the summary of an ordinary run keeps its layout.

Reading errors are thrown as `std::runtime_error`, and `main` catches them around the loading step only, prints the message to `stderr` and returns 1 before any timing starts. Worth trying by hand are a short page, a file above 16 MB, an empty file, a missing path and a UTF-8 page. Two files with the same name in different directories should give eight separate rows in the summary, and a run without the option should list the same benchmarks as before.

@@ -7,6 +7,12 @@
 // read from its data file. Prints each transform's speed and its share of memcpy's
 // at the end.
 //
+// --text_file=PATH, which may be given several times, also runs the four plug-ins on
+// a Shift-JIS file of one's own, as BM_Bricks/PATH and so on. The file is repeated, or
+// cut, to 16 MB like the other texts, so that its share of memcpy's speed compares
+// with theirs; its own size stands beside each result. To time just that file:
+//   --text_file=page.html --benchmark_filter='Memcpy|page.html'
+//
 // RelWithDebInfo on the shared 2-core build machine, big blocks mapped afresh as
 // in the program (runs vary by a quarter with the load; memcpy 20-35 GB/s):
 // Markwell dense 731-842 MB/s (1/31 of memcpy), one_line 585-758, under the data
@@ -16,10 +22,14 @@
 // one_line 112, Bricks dense 242, Cooer dense 151, Plainer dense 175.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -106,6 +116,52 @@
     return oneLine;
   }();
   return text;
+}
+
+// A text of one's own, given with --text_file.
+struct FileText {
+  std::string path;       // as given; it names the benchmarks
+  std::size_t fileBytes;  // the size of the file itself
+  std::string text;       // the contents, repeated or cut to 16 MB
+};
+
+// `contents`, which must not be empty, again and again until the text holds 16 MB;
+// the last copy is cut there, and so is a longer file.
+std::string FillTextBytes(const std::string& contents) {
+  std::string text;
+  text.reserve(kTextBytes);
+  while (text.size() < kTextBytes) {
+    text.append(contents, 0, kTextBytes - text.size());
+  }
+  return text;
+}
+
+// Throws when the file cannot be opened, is empty or is not Shift-JIS: the plug-ins
+// would run on a page in UTF-8 too, but the speed would say nothing about it.
+FileText ReadFileText(std::string path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const std::string contents((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  if (contents.empty()) throw std::runtime_error(path + " is empty");
+  if (!Convert(contents, "UTF-8", "CP932")) {
+    throw std::runtime_error(path + " is not Shift-JIS text");
+  }
+  return FileText{std::move(path), contents.size(), FillTextBytes(contents)};
+}
+
+// The files of all --text_file arguments, in their order. Other arguments are left
+// alone.
+std::vector<FileText> FileTextsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--text_file=";
+  std::vector<FileText> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      files.push_back(ReadFileText(std::string(argument.substr(kOption.size()))));
+    }
+  }
+  return files;
 }
 
 template <typename Transform>
@@ -188,6 +244,30 @@
   Run(state, text(), plainer::RemoveMarkup);
 }
 
+// Adds the four plug-ins on each of `files`, which must outlive the run. The names
+// hold the whole path, so that files of the same name in two directories stay apart.
+void RegisterFileBenchmarks(const std::vector<FileText>& files) {
+  using Transform = std::string (*)(std::string_view);
+  const std::pair<const char*, Transform> plugins[] = {
+      {"BM_Bricks/", bricks::ToKatakana},
+      {"BM_Cooer/", cooer::ToBabyTalk},
+      {"BM_Markwell/", MarkwellPage},
+      {"BM_Plainer/", plainer::RemoveMarkup},
+  };
+  for (const FileText& file : files) {
+    for (const auto& plugin : plugins) {
+      const std::string name = plugin.first + file.path;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&file, transform = plugin.second](benchmark::State& state) {
+            Run(state, file.text, transform);
+            state.SetLabel(std::to_string(file.fileBytes) + " bytes in the file");
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 // Console output plus, at the end, each transform's input bytes per second (CPU
 // time, which other processes disturb less) and its share of memcpy's.
 class ShareOfMemcpyReporter : public benchmark::ConsoleReporter {
@@ -206,9 +286,14 @@
     if (baseline == m_bytesPerSecond.end()) {
       return;
     }
+    // The path of a --text_file can make a name longer than the usual column.
+    std::size_t nameWidth = 28;
+    for (const auto& entry : m_bytesPerSecond) {
+      nameWidth = std::max(nameWidth, entry.first.size());
+    }
     for (const auto& [name, bytesPerSecond] : m_bytesPerSecond) {
-      std::printf("%-28s %8.0f MB/s  1/%.1f of memcpy\n", name.c_str(), bytesPerSecond / 1e6,
-                  baseline->second / bytesPerSecond);
+      std::printf("%-*s %8.0f MB/s  1/%.1f of memcpy\n", static_cast<int>(nameWidth),
+                  name.c_str(), bytesPerSecond / 1e6, baseline->second / bytesPerSecond);
     }
   }
 
@@ -236,6 +321,15 @@
   // a page's memory is new to the process each time, as it is there.
   ReturnLargeBlocksToTheSystem();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  std::vector<FileText> files;
+  try {
+    files = FileTextsFromArguments(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "--text_file: %s\n", error.what());
+    return 1;
+  }
+  RegisterFileBenchmarks(files);
   ShareOfMemcpyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
